Decrypting a block with our own Rijndael cipher does far more arithmetic than it needs to. For every column, in every round but the last, it carries out sixteen full field multiplications, each of them a bit-by-bit loop, although the factors never change. Please rework block decryption so that undoing the column mixing no longer multiplies at run time. The result must be the same bytes as today for each supported block and key length, stored records must stay readable, and decrypting in place must keep working. Callers should not have to change anything.

DecryptBlock walks back through the rounds. In each pass it reverses the row shift and the substitution into tmp, XORs the round key in, and, unless the round is 0, undoes the column mixing. That last step is the expensive one. It computes four output bytes per column, and each of them is the XOR of four Mul calls with the factors 14, 11, 13 and 9 in some order, so one column costs sixteen calls.

Mul is a loop over the bits of its second argument, with a doubling of the first argument along the way. All four factors need four bits, so each call probably goes round four times. For a 32-byte block with a 32-byte key, the number of rounds is 14, so 13 passes undo the mixing over 8 columns. That is 13 times 8 times 16, or 1664 calls to Mul for a single block. A 16-byte block with a 16-byte key has 10 rounds and still needs 9 times 4 times 16, or 576 calls.

None of these factors depends on the key or on anything else that changes between calls. The factors are fixed, and one operand is a byte with 256 possible values. Everything that a byte can contribute to its column can therefore be worked out in advance. The saved-record code decrypts through DecryptCbc, and its whole text goes through this function block by block, so the cost grows with the size of the record.

The plan is to hold one 32-bit word per byte value. kUnmixTable[b] contains the products of b with 14, 9, 13 and 11, with row 0 in the top byte. These are the four bytes that a byte b in row 0 adds to its column. Because the mixing is linear under XOR, a column is then undone by XORing four such words, one for each input byte.

One table is enough for all four rows. A byte in row 1 contributes with the factors 11, 14, 9 and 13, which is the row 0 sequence moved down by one row. With row 0 in the top byte, that move is a rotation of the word to the right by 8 bits. Rows 2 and 3 need 16 and 24 bits. Four separate tables would save the rotation but take 4 KB instead of 1 KB, which seems a poor trade for a cipher used on small texts. The rotation comes from std::rotr, so the file needs the standard header bit. Status.h already uses a defaulted comparison operator, so C++20 is available.

It is tempting to fold the inverse S-box into the same table and look up both steps at once. The order of the steps prevents it. Encryption mixes the columns and then adds the round key, so decryption has to take the key off between the substitution and the unmixing. Folding them would require a second set of round keys that have already been unmixed. That set would have to live in the object, whose class is declared in the header, or be recomputed for every block. I prefer to look up the inverse S-box, XOR the key byte and index the table with the result, which leaves the key schedule alone.

The table can be built at compile time. It takes 1024 calls to Mul with factors below 16, which is modest for constant evaluation. A constexpr array also needs no first-use initialisation inside DecryptBlock. After this, Mul serves only to build tables, and its comment should say so, so that nobody puts it back into a per-block path.

Holding the state as words affects the row shift. The present code scatters: the byte of row r in column c is written to column c + shifts[r], modulo nb_. To build one whole column at a time I have to gather instead, so column c reads row r from column c + nb_ - shifts[r], modulo nb_. Adding nb_ keeps the index from going negative. With nb_ equal to 8, row 3 shifts by 4. Today the byte in column 5 goes to column 1, and in the new form column 1 reads from (1 + 8 - 4) % 8, which is 5. It is the same move seen from the other end.

A small example shows that the mixing agrees. Take a column that holds 01 00 00 00 once the key is off. The present lines give Mul(1, 14), Mul(1, 9), Mul(1, 13) and Mul(1, 11), which is 0E 09 0D 0B. The new lines read kUnmixTable[1], which is 0x0E090D0B, and XOR it with three zero entries, so the bytes are the same. This value also makes a cheap static_assert that guards the order of the factors.

A column that uses every row is a better check. For 02 01 01 03 the present lines compute the first byte as 1C ^ 0B ^ 0D ^ 1B, which is 01, and the other three bytes come to 00. The new lines XOR 0x1C121A16, 0x0B0E090D, 0x0D0B0E09 and 0x1B171D12. The last of these is kUnmixTable[3], 0x121B171D, rotated right by 24 bits. The result is 0x01000000, so the rotations do put each factor in the right row.

Round 0 needs separate treatment, because its key was added before any mixing. The present loop handles this with the test round != 0. I would end the loop at round 1 and write the last step after it: the same shift, substitution and key removal, but with the bytes going straight to out. A small lambda that returns one byte after those three steps serves both places, so the index arithmetic exists only once.

In-place use must survive, since the header promises that in and out may be the same buffer. Today that holds because out is written by the final copy. In the new form, in is read completely when the first state is loaded, and out is written only after the loop, when in is no longer needed. The final bytes depend on state and the key alone, so the order in which out is filled does not matter.

The comments need attention as well. The opening comment speaks only of shared S-boxes, and the section comment calls the cipher byte-oriented and table-light, which is no longer true of decryption. I would leave encryption as it is, because its mixing needs just one doubling per byte and gains much less from a table. The section comment should state that difference, so that the two directions do not look inconsistent by accident. The warning that these factors must match the mixing in EncryptBlock moves to the table.

The observable behaviour stays the same, so the fixed vectors that the tests already compare in both directions are the right guard. A test should cover all nine combinations of block and key length, because the 32-byte block has its own row shifts and the key length changes the number of rounds. It should also decrypt a block into its own buffer and compare that with the result from separate buffers. A CBC round trip over several blocks would confirm that the chaining still receives the right plain bytes.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL for AES-128 in ECB mode, PBKDF2, random bytes and MD5, and implements Base64 and
  * the Rijndael cipher directly. A Rijndael object expands its key once at creation; the block and
- * CBC methods then only read those round keys, together with S-boxes shared by all objects. Some
+ * CBC methods then only read those round keys, together with tables shared by all objects. Some
  * functions report failure as a Result with a kind and message, while those returning a plain
  * string give an empty one.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <climits>
 #include <memory>
@@ -240,7 +241,10 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Rijndael. The state is 4 rows by Nb columns, stored column after column as in the byte stream
-// (state[4 * c + r]). Byte-oriented and table-light: the record cipher handles small texts.
+// (state[4 * c + r]). Encryption works on single bytes, since its mixing needs only one doubling per
+// byte. Undoing the mixing takes four larger factors per byte, so decryption keeps each column in a
+// 32-bit word, row 0 in the top byte, and reads the products from a table of 256 words. One table
+// serves all rows: the record cipher handles small texts, and more tables would not pay off.
 
 namespace {
 
@@ -251,6 +255,7 @@
 }
 
 // Adds, by XOR, a doubled copy of a for each set bit of b. Mul(3, 7) combines 3, 6 and 12 into 9.
+// Only for building the tables below: the loop is too slow to run for every byte of a block.
 constexpr uint8_t Mul(uint8_t a, uint8_t b) {
     uint8_t result = 0;
     while (b != 0) {
@@ -301,6 +306,34 @@
     static const SBoxes boxes = MakeSBoxes();
     return boxes;
 }
+
+// Packs the four bytes of a column into a word, row 0 in the top byte.
+constexpr uint32_t PackColumn(uint8_t a0, uint8_t a1, uint8_t a2, uint8_t a3) {
+    return (uint32_t{a0} << 24) | (uint32_t{a1} << 16) | (uint32_t{a2} << 8) | a3;
+}
+
+constexpr uint32_t LoadColumn(const uint8_t* bytes) {
+    return PackColumn(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+constexpr uint8_t RowByte(uint32_t column, int r) {
+    return static_cast<uint8_t>(column >> (24 - 8 * r));
+}
+
+// Entry b is what a byte b in row 0 adds to its column when the mixing is undone. In row r the same
+// factors sit r rows further down, so the entry is rotated right by r bytes there.
+constexpr std::array<uint32_t, 256> MakeUnmixTable() {
+    std::array<uint32_t, 256> table{};
+    for (int x = 0; x < 256; ++x) {
+        const auto b = static_cast<uint8_t>(x);
+        // These factors form the inverse of the 2, 3, 1, 1 mixing in EncryptBlock, so changing
+        // either set breaks the round trip.
+        table[x] = PackColumn(Mul(b, 14), Mul(b, 9), Mul(b, 13), Mul(b, 11));
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kUnmixTable = MakeUnmixTable();
+static_assert(kUnmixTable[1] == 0x0E090D0B);
 
 // Row shift offsets by block length (rows 1, 2, 3); Nb = 8 shifts further than the AES rows.
 std::array<int, 4> ShiftOffsets(int nb) {
@@ -409,41 +442,42 @@
     const auto& inverse = Boxes().inverse;
     const auto shifts = ShiftOffsets(nb_);
     const std::size_t size = BlockSize();
-    uint8_t state[32];
-    uint8_t tmp[32];
-    const uint8_t* lastKey = &roundKeys_[static_cast<std::size_t>(rounds_) * size];
-    for (std::size_t i = 0; i < size; ++i) {
-        state[i] = in[i] ^ lastKey[i];
-    }
-    for (int round = rounds_ - 1; round >= 0; --round) {
-        // Inverse ShiftRows and SubBytes: the byte of row r in column c moves back to column c + shift.
+    std::array<uint32_t, 8> state{};
+    std::array<uint32_t, 8> next{};
+    const uint8_t* key = &roundKeys_[static_cast<std::size_t>(rounds_) * size];
+    // All of in is read here and out is written only after the last round, so both may be the same
+    // buffer.
+    for (int c = 0; c < nb_; ++c) {
+        state[c] = LoadColumn(in + 4 * c) ^ LoadColumn(key + 4 * c);
+    }
+    // Inverse ShiftRows and SubBytes, then the round key, for the byte of row r in column c: it
+    // comes from column c - shift, and adding nb_ keeps that index from going below zero.
+    const auto unshifted = [&](int c, int r) {
+        const uint32_t column = state[(c + nb_ - shifts[r]) % nb_];
+        return static_cast<uint8_t>(inverse[RowByte(column, r)] ^ key[4 * c + r]);
+    };
+    for (int round = rounds_ - 1; round > 0; --round) {
+        key -= size;
         for (int c = 0; c < nb_; ++c) {
+            // The key has to come off before the columns are unmixed, because encryption mixed
+            // them first and added the key afterwards. So the table is indexed with the byte that
+            // has already lost its key.
+            uint32_t column = 0;
             for (int r = 0; r < 4; ++r) {
-                tmp[4 * ((c + shifts[r]) % nb_) + r] = inverse[state[4 * c + r]];
+                column ^= std::rotr(kUnmixTable[unshifted(c, r)], 8 * r);
             }
-        }
-        const uint8_t* key = &roundKeys_[static_cast<std::size_t>(round) * size];
-        // The key has to come off before the columns are unmixed, because encryption mixed them
-        // first and added the key afterwards.
-        for (std::size_t i = 0; i < size; ++i) {
-            tmp[i] ^= key[i];
-        }
-        // Round key 0 was added before any mixing, so nothing is left to undo after it.
-        if (round != 0) {
-            for (int c = 0; c < nb_; ++c) {
-                uint8_t* col = &tmp[4 * c];
-                const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-                // These factors form the inverse of the 2, 3, 1, 1 mixing in EncryptBlock, so
-                // changing either set breaks the round trip.
-                col[0] = Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9);
-                col[1] = Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13);
-                col[2] = Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11);
-                col[3] = Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14);
-            }
-        }
-        std::copy_n(tmp, size, state);
-    }
-    std::copy_n(state, size, out);
+            // Kept apart from state, whose columns are still read for the rest of this round.
+            next[c] = column;
+        }
+        state = next;
+    }
+    // Round key 0 was added before any mixing, so nothing is left to undo after it.
+    key -= size;
+    for (int c = 0; c < nb_; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            out[4 * c + r] = unshifted(c, r);
+        }
+    }
 }
 
 // A block of the wrong size gives an empty string, which cannot be mistaken for a result because a
